The status strip holds one notice at a time. As soon as the next one arrives, or the strip is cleared, the earlier text is gone, so an operator who looked away cannot read it again or pass it on. Right-clicking the strip should offer the latest dozen notices, newest first, each with the time it came. Choosing one should copy its full text to the clipboard, without the time. Clearing the strip, or giving it the notice it already shows, should add nothing to that list. Before the first notice there is no such menu. What the strip itself displays stays the same.

Today setStatusText does two things: it assigns the text to m_statusText and calls showStatusText. Since m_statusText is a single string, each call overwrites the notice before it, and a call with an empty string wipes the last one. The strip is a label set to plain text, and I see nothing in its setup that offers a context menu or a way to copy. A notice that matters, such as a failed save, is therefore lost when the next message arrives.

The need is a short memory of notices, reachable where they appear. I want the operator to right-click the strip, recognise a notice by its time and wording, and take its full text to the clipboard. The full text matters because the strip shortens a long notice in the middle and shows it whole only as a tool tip, and a tool tip cannot be copied.

The main design question is where to keep the list. A QStringList member would be the obvious choice, but the widget can already hold it. Every QWidget owns a list of actions, and with Qt::ActionsContextMenu as its policy it shows exactly those actions on a right-click. If each notice becomes a QAction on m_statusStrip, the list and the menu are one thing. The class declaration stays as it is, and I need no extra event handling to open a popup.

The work then goes into a small keepNotice helper in the anonymous namespace. It creates the action with the strip as parent, inserts it at the top, and deletes the oldest one once NoticesKept, which is 12, is reached. The first action in the list is a disabled "Copy notice" heading, because a bare list of messages would not tell the operator that choosing one copies it. I create the heading together with the first notice and not in the constructor, so a strip that has never had a notice has no actions and opens no menu.

The limit check has to account for that heading. The list is read before the new item goes in, so with twelve notices it has thirteen entries, and items.size() > NoticesKept is true exactly then. The last entry is deleted, which leaves twelve notices plus the heading. With eleven notices the list has twelve entries, nothing is deleted, and the new one makes twelve. On the very first notice items.value(1) is a null pointer, which insertAction treats as "append", so the item lands after the heading.

Not every call should produce an item. An empty string only clears the strip, and a caller may well repeat the same text while it is still showing. I check that text is not empty and compare it with m_statusText before the assignment, so both cases are skipped. For the calls "Saved", "Saved", an empty string and "Saved", the present code ends with m_statusText equal to "Saved" and no trace of the rest. With the new condition the strip ends the same way, but the menu holds two items: the first "Saved" and the one after the clearing, each with its own time. I think that is right, because the second one really is a new event.

The caption needs some care because menu text has its own rules. An ampersand marks a mnemonic, a tab starts the shortcut column, and a line break would spoil the row. So noticeCaption applies simplified() first, then elides in the middle to NoticeItemWidth, and doubles the ampersands last, so that the doubling neither affects the measured width nor gets cut in half. A notice "Saved A & B" that comes at 14:05:32 gets the caption "14:05:32  Saved A && B", which the menu draws with one ampersand, while the clipboard receives "Saved A & B" untouched.

For the width I use 9000 twips, which is 600 pixels at 96 DPI and shrinks with the layout scale on a small screen. I measure with the menu bar's font metrics and not the strip's, since the popup is probably drawn in the same system font as the menu bar. I decide against the strip's own width as the limit, because a notice may be set before the layout has sized the strip.

The copied text is captured by value in the lambda, so an item always yields its own notice, even if the strip has moved on while the menu is open. The caption's time is left out of the copy, because the notice is what one wants to paste. One thing still has to be checked: if some caller sends a constantly changing text, such as a running counter, it would push the useful notices out of the twelve quickly.

A test can work on the strip's actions() without opening the menu. It should pin down that there are none before the first notice, that the newest notice follows the disabled heading, that empty and repeated texts add nothing, and that a thirteenth notice drops the first. Triggering an item for a long notice with an ampersand and a line break should put exactly that string on the clipboard. Captions are best compared by their ending, since the time varies.

@@ -7,12 +7,16 @@
 #include "ui/windowplacement.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,8 @@
 constexpr int ClientHeight = 10650;
 constexpr int StatusStripHeight = 270;
 constexpr int StatusTextIndent = 6;  // pixels between the strip's left edge and its text
+constexpr int NoticesKept = 12;      // notices that the strip's context menu offers
+constexpr int NoticeItemWidth = 9000;  // the widest a notice gets in that menu
 
 // A black tile with a small chart of the four values in their readout colours.
 QIcon frameIcon() {
@@ -37,6 +43,37 @@
   }
   return QIcon(pixmap);
 }
+
+// A notice as one line of a menu: the time it came, then its text, shortened
+// in the middle where it is too wide.
+QString noticeCaption(const QString& notice, const QFontMetrics& metrics) {
+  QString caption = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  caption += QStringLiteral("  ");
+  caption += metrics.elidedText(notice.simplified(), Qt::ElideMiddle, twips(NoticeItemWidth));
+  // A menu takes a single ampersand for the mark of a mnemonic.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// Puts a notice at the top of the strip's context menu, below the heading, and
+// drops the oldest one beyond the number kept. The strip's own actions are the
+// menu; choosing a notice copies its whole text.
+void keepNotice(QWidget* strip, const QString& notice, const QFontMetrics& metrics) {
+  if (strip->actions().isEmpty()) {
+    auto* heading = new QAction(QStringLiteral("Copy notice"), strip);
+    heading->setEnabled(false);
+    strip->addAction(heading);
+  }
+
+  auto* item = new QAction(noticeCaption(notice, metrics), strip);
+  QObject::connect(item, &QAction::triggered, item,
+                   [notice] { QGuiApplication::clipboard()->setText(notice); });
+
+  // The heading is the first of these, the newest notice so far the second.
+  const QList<QAction*> items = strip->actions();
+  strip->insertAction(items.value(1), item);
+  if (items.size() > NoticesKept) delete items.constLast();
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -64,6 +101,8 @@
   m_statusStrip->setIndent(StatusTextIndent);
   m_statusStrip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   m_statusStrip->setTextFormat(Qt::PlainText);
+  // The strip's actions are its latest notices; see keepNotice.
+  m_statusStrip->setContextMenuPolicy(Qt::ActionsContextMenu);
   QPalette face = m_statusStrip->palette();
   face.setColor(QPalette::Window, fromBgr(Colours::ButtonFace));
   face.setColor(QPalette::WindowText, fromBgr(Colours::Black));
@@ -110,6 +149,10 @@
 }
 
 void MainWindow::setStatusText(const QString& text) {
+  // An empty text only clears the strip, and a notice given again while it
+  // still stands there is not a new one.
+  if (!text.isEmpty() && text != m_statusText)
+    keepNotice(m_statusStrip, text, menuBar()->fontMetrics());
   m_statusText = text;
   showStatusText();
 }
